The closed-surface checks for stellation facelet models have gaps. An edgelet's link is checked at one end only, so a link to an edgelet of another edge that starts at the right corner can pass. The enclosed volume is compared only with a sum over the same block, so picking the wrong cells goes unnoticed.

Please check links at both ends and in both directions, and compare the model's radius with its corners. Check some classical stellations against their known counts, volumes and radii, growth from shell to shell, and that the icosahedron's chiral stellations match their mirror images.

ExpectClosed is the place to start, because the stellation tests lean on it. For each edgelet it requires a non-null mNeigh and then compares edge->mNeigh->vert with edge->GetNextInLoop()->vert. That says the neighbour starts where this edgelet ends. The comment above promises more: a link across the same edge, to an edgelet that runs the other way. The neighbour's far end is never looked at in that loop.

Take an edgelet that runs from corner A to corner B. If it were linked by mistake to an edgelet that runs from B to C, the present comparison sees B on both sides and passes. With the far end compared as well, the neighbour's GetNextInLoop()->vert is C where A is wanted, and the check fails on the faulty link itself. The Euler characteristic might catch the same mistake later, but only as a wrong total with no hint of where it comes from.

The second property to pin down is reciprocity: edge->mNeigh->mNeigh must be edge. Edge3D's header describes two facelets at an edge as each having an edgelet, linked as neighbours, and says that coincident edges form a ring. Comparing corners alone cannot tell coincident edgelets apart, since they all join the same two vertices. Going across the link and back does tell them apart, so I want both checks and not just one of them.

The volume check has a different weakness. s.volume comes from the facelets, and the value it is held against comes from StellationVolume, which sums the visible facets of the same block. The two agree whenever the model reproduces the block's surface faithfully, even if the block has included the wrong cells. What is missing is a value from outside the program, and classical geometry supplies it for a few solids.

I choose solids whose numbers have short closed forms and express them as ratios to the core, so the edge length of the built model does not matter. The core comes from IncludeShells(block, 1), measured by the same function. The alternative is to write down absolute volumes for a unit edge, but that would tie the test to a scale convention of the model builder, which is not what this test is about.

The stella octangula is the simplest example. The octahedron has the volume of four of the tetrahedra that sit on its eight faces, so core plus tetrahedra is twelve of them, which is three times the core. Its corners are the 6 of the octahedron and 8 tips, and its edges are 12 plus 24, with 24 triangles. The Euler characteristic is therefore 14 - 36 + 24 = 2, and the tips lie sqrt 3 times as far out as the octahedron's corners.

The dodecahedron gives three more rows with the same counts, 32 corners, 90 edges and 60 triangles, so counts alone cannot tell them apart. Their volumes can: sqrt 5 times the core for the small stellated dodecahedron, sqrt 5 times phi for the great dodecahedron, and sqrt 5 times phi to the fourth for the great stellated one. In numbers these are about 2.236, 3.618 and 15.326. If a shell were off by one, the counts would still match and the volume would not.

The rhombic dodecahedron adds a case on the dual side. With the faces x + y = 2 and their images, the core holds 16 units, and each of the twelve pyramids of the first stellation adds 4/3, so the total is 32 and the ratio is 2. The tips such as (2, 2, 0) lie sqrt 2 times as far out as the corner (2, 0, 0). For the icosahedron's first stellation, the tip of each pyramid lies at 3/sqrt 5 times the face distance, and that is also the volume ratio.

Those ratios of distance need a measurement, so Surface gets a reach: the largest distance of a corner from the centre, collected where Measure already inserts each corner. Once it exists, ExpectClosed can also hold it against Model3D::CalcMaxRadius, which is documented as the largest distance of a vertex from the origin. The line before already requires that the number of corners equals GetNumVerts, so the two maxima range over the same vertices.

The shells test can use the same measurements. Today it checks each nested stellation for closure and for being one sphere, but nothing relates one step to the next. Each shell includes everything the previous one did plus cells of positive volume, so the volume must strictly grow and the reach must not shrink. I compare the reach with a relative slack of 1e-12, because some shells probably leave the farthest corner where it was and only rounding would separate the values. The first step compares with a default Surface, whose volume and reach are zero.

Mirror images are a further independent source of truth. A chiral stellation and its reflection must have the same counts, volume and reach, although different cell records are included. StellationCell.h states that a cell carrying kCellHasMirror is followed in the list by its mirror cell, so swapping the inclusion of such pairs produces the reflection without any geometry in the test.

I collect the chiral stellations as Inclusion texts during the Miller walk and only afterwards change cells. Swapping cells in the middle of the walk is the obvious shortcut, but SetIncluded clears the block's criteria-applied flag, so the following NextStellation could start from a different state. Of the 59 stellations, 32 are reflexible and 27 chiral, so 27 texts are expected. CriteriaScope leaves the options at zero, which keeps Maintain Reflexibility from pulling the partner along when one cell changes.

For each text the test measures the surface, swaps the pairs, measures again, and swaps back. The swapped text must differ from the first, since a chiral selection has an unpaired cell, and the count in mSecondCellCount must stay the same. After the second swap the text must be the one it started from and the surface must match once more, which also covers a model that is made again from cells it had before.

I do not compare the number of glued parts between a stellation and its reflection. Where more than two facelets meet at an edge, more than one pairing of edgelets can give a closed orientable surface, and I would have to check that the pairing is chosen symmetrically before demanding equality. ExpectClosed still tests the glued surface of both forms. For volumes and distances I keep the relative tolerance of 1e-9 that the volume comparison already uses, which is far finer than the gaps between the known ratios.

@@ -1,7 +1,8 @@
 // The facet model of a stellation: closed (every edge run once each way, the Euler
 // characteristic of the surface), its vertices those the stellation counts, the volume
 // it encloses that of the included cells, for every stellation that Miller's rules
-// give and for models of every kind; its scales; and the plain model while a block is
+// give and for models of every kind; the classical stellations with their known counts,
+// volumes and radii; mirror images; its scales; and the plain model while a block is
 // not stellated.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "construction/DerivedModels.h"
 #include "construction/Library.h"
@@ -55,6 +57,8 @@
   // Edges run more often one way than the other.
   int unbalanced = 0;
   double volume = 0.0;
+  // The largest distance of a corner from the centre.
+  double reach = 0.0;
   int Euler() const { return vertices - edges + facelets - holes; }
 };
 
@@ -74,6 +78,7 @@
       const Vert3D* a = edge->vert;
       const Vert3D* b = edge->GetNextInLoop()->vert;
       corners.insert(a);
+      s.reach = std::max(s.reach, std::sqrt(corvia::Dot(a->mPos, a->mPos)));
       ++runs[{a, b}];
       double c[3];
       corvia::Cross(c, a->mPos, b->mPos);
@@ -138,7 +143,8 @@
 }
 
 // The checks every facelet model of a stellation passes: each edge run as often one way
-// as the other, every edgelet linked to one across its edge that runs the other way,
+// as the other, every edgelet linked to one that runs the other way between the same
+// two corners and is linked back to it, the farthest corner at the model's radius,
 // the vertices those the stellation counts, the volume that of the stellation's
 // surface, and the glued surface closed and orientable (an even Euler characteristic,
 // at most 2 per part).
@@ -149,6 +155,7 @@
   const Surface s = Measure(model);
   EXPECT_EQ(s.unbalanced, 0);
   EXPECT_EQ(s.vertices, model->GetNumVerts());
+  EXPECT_NEAR(s.reach, Model3D::CalcMaxRadius(model), 1e-9 * s.reach);
   if (!FaceTypeBlock::IsOriginalStellation(block)) {
     EXPECT_EQ(model->GetNumVerts(), block->mUsedSegVerts);
   }
@@ -161,6 +168,8 @@
       EXPECT_NE(edge->mNeigh, nullptr);
       if (edge->mNeigh) {
         EXPECT_EQ(edge->mNeigh->vert, edge->GetNextInLoop()->vert);
+        EXPECT_EQ(edge->mNeigh->GetNextInLoop()->vert, edge->vert);
+        EXPECT_EQ(edge->mNeigh->mNeigh, edge);
       }
     }
   }
@@ -169,6 +178,38 @@
   EXPECT_EQ(g.euler % 2, 0);
   EXPECT_LE(g.euler, 2 * g.parts);
   return s;
+}
+
+// The two surfaces have the same counts, volume and reach.
+void ExpectSameSurface(const Surface& a, const Surface& b) {
+  EXPECT_EQ(a.vertices, b.vertices);
+  EXPECT_EQ(a.edges, b.edges);
+  EXPECT_EQ(a.facelets, b.facelets);
+  EXPECT_EQ(a.holes, b.holes);
+  EXPECT_NEAR(a.volume, b.volume, 1e-9 * std::fabs(b.volume));
+  EXPECT_NEAR(a.reach, b.reach, 1e-9 * b.reach);
+}
+
+// Includes exactly the cells marked '1' in a text that Inclusion gave.
+void IncludeCells(FaceTypeBlock* block, const std::string& cells) {
+  size_t i = 0;
+  for (StellationCell* c = block->mFirstCell; c && c != block->GetOuterCell(); c = c->mNext) {
+    ASSERT_LT(i, cells.size());
+    StellationCell::SetIncluded(c, cells[i++] == '1');
+  }
+}
+
+// Turns the stellation into its mirror image: the two cells of every mirror pair, which
+// follow each other in the list, swap their inclusion.
+void ShowMirrorImage(FaceTypeBlock* block) {
+  for (StellationCell* c = block->mFirstCell; c && c != block->GetOuterCell(); c = c->mNext) {
+    if (!(c->mFlags & corvia::kCellHasMirror)) continue;
+    StellationCell* mirror = c->mNext;
+    const bool first = c->IsIncluded();
+    const bool second = mirror->IsIncluded();
+    StellationCell::SetIncluded(c, second);
+    StellationCell::SetIncluded(mirror, first);
+  }
 }
 
 // Includes the cells of the first shells (layer below the limit).
@@ -221,7 +262,7 @@
 }
 
 // A stellation made of the first shells is star-shaped about the centre: its surface is
-// one sphere.
+// one sphere. Each shell adds to the volume, and none brings the farthest corner nearer.
 TEST(StellatedModel, ShellsAreSpheres) {
   using namespace test_StellatedModel;
   for (const char* config : {"3.3.3.3.3", "5.5.5", "3.5.3.5", "V3.5.3.5", "3.4.3.4"}) {
@@ -235,14 +276,64 @@
     for (StellationCell* c = block->mFirstCell; c != block->GetOuterCell(); c = c->mNext) {
       shells = std::max(shells, c->mType->mIndex + 1);
     }
+    Surface inner;
     for (int k = 1; k <= shells; ++k) {
       SCOPED_TRACE(k);
       IncludeShells(block, k);
-      ExpectClosed(block);
+      const Surface s = ExpectClosed(block);
+      EXPECT_GT(s.volume, inner.volume);
+      EXPECT_GE(s.reach, inner.reach * (1.0 - 1e-12));
+      inner = s;
       const Glued g = Glue(block->GetModel3D(false, nullptr));
       EXPECT_EQ(g.parts, 1);
       EXPECT_EQ(g.euler, 2);
     }
+  }
+}
+
+// Classical stellations made of the first shells, against what geometry says of them:
+// the counts of their surfaces, and their volume and reach as multiples of the core's.
+// The three stellations of the dodecahedron have the same counts and differ in volume.
+TEST(StellatedModel, ClassicalStellationsHaveTheirKnownMeasures) {
+  using namespace test_StellatedModel;
+  const double root5 = std::sqrt(5.0);
+  const double phi = 0.5 * (1.0 + root5);
+  const double phi3 = phi * phi * phi;
+  // The corners of the icosahedron round the dodecahedron's first two stellations.
+  const double icosahedral = std::sqrt(root5 * phi3 / 3.0);
+  struct KnownSolid {
+    const char* name;
+    const char* config;
+    int shells;
+    int vertices, edges, facelets;
+    double volume, reach;
+  };
+  const KnownSolid solids[] = {
+      {"stella octangula", "3.3.3.3", 2, 14, 36, 24, 3.0, std::sqrt(3.0)},
+      {"small stellated dodecahedron", "5.5.5", 2, 32, 90, 60, root5, icosahedral},
+      {"great dodecahedron", "5.5.5", 3, 32, 90, 60, root5 * phi, icosahedral},
+      {"great stellated dodecahedron", "5.5.5", 4, 32, 90, 60, root5 * phi * phi3, phi3},
+      {"first stellation of the icosahedron", "3.3.3.3.3", 2, 32, 90, 60, 3.0 / root5,
+       std::sqrt(3.0 * phi3 / (5.0 * root5))},
+      {"first stellation of the rhombic dodecahedron", "V3.4.3.4", 2, 26, 72, 48, 2.0, std::sqrt(2.0)},
+  };
+  for (const KnownSolid& k : solids) {
+    SCOPED_TRACE(k.name);
+    const bool dual = k.config[0] == 'V';
+    ConfigModel model(dual ? k.config + 1 : k.config);
+    ASSERT_TRUE(model.built);
+    FaceTypeBlock* block = model.Stellated(dual);
+    ASSERT_TRUE(block->IsStellated());
+    IncludeShells(block, 1);
+    const Surface core = ExpectClosed(block);
+    IncludeShells(block, k.shells);
+    const Surface s = ExpectClosed(block);
+    EXPECT_EQ(s.vertices, k.vertices);
+    EXPECT_EQ(s.edges, k.edges);
+    EXPECT_EQ(s.facelets, k.facelets);
+    EXPECT_EQ(s.holes, 0);
+    EXPECT_NEAR(s.volume, k.volume * core.volume, 1e-9 * s.volume);
+    EXPECT_NEAR(s.reach, k.reach * core.reach, 1e-9 * s.reach);
   }
 }
 
@@ -279,6 +370,41 @@
   }
 }
 
+// 27 of the 59 stellations of the icosahedron are chiral. The mirror image of each is
+// made of other cells and has the same surface; mirrored twice, it is itself again.
+TEST(StellatedModel, MirrorImagesHaveTheSameSurface) {
+  using namespace test_StellatedModel;
+  CriteriaScope criterion(corvia::kCriteriaMiller);
+  ConfigModel model("3.3.3.3.3");
+  ASSERT_TRUE(model.built);
+  FaceTypeBlock* block = model.Stellated();
+  ASSERT_TRUE(block->IsStellated());
+  block->mCriteriaFlag = 0;
+  block->GoToCore();
+  // The walk comes first: changing cells by hand would disturb its steps.
+  std::vector<std::string> chiral;
+  int n = 0;
+  do {
+    if (block->mSecondCellCount > 0) chiral.push_back(corvia::testing::Inclusion(block));
+    ++n;
+  } while (block->NextStellation() && n < 100);
+  EXPECT_EQ(chiral.size(), 27u);
+  for (const std::string& cells : chiral) {
+    SCOPED_TRACE(cells);
+    IncludeCells(block, cells);
+    ASSERT_EQ(corvia::testing::Inclusion(block), cells);
+    const int unpaired = block->mSecondCellCount;
+    const Surface s = ExpectClosed(block);
+    ShowMirrorImage(block);
+    EXPECT_NE(corvia::testing::Inclusion(block), cells);
+    EXPECT_EQ(block->mSecondCellCount, unpaired);
+    ExpectSameSurface(ExpectClosed(block), s);
+    ShowMirrorImage(block);
+    EXPECT_EQ(corvia::testing::Inclusion(block), cells);
+    ExpectSameSurface(ExpectClosed(block), s);
+  }
+}
+
 // The model is made again when the cells change; the derived-model factory copies it;
 // the scales come from it: the stella octangula reaches sqrt 3 times as far as the
 // octahedron, and each face twice as far from its centre.
